The menu benchmarks that build a fresh engine in each iteration report more than they claim to. The menu's first frame, the location chooser's first frame and the step from the menu to a mission should each end with the last frame they run, but the reported time also includes destroying the engine, its scene and its services. A change in teardown cost therefore looks like a change in start-up or loading. Keep engine teardown out of these three times, leave the measured work, benchmark names and iteration counts as they are, and say in the opening comment what the times cover.

The three first-frame benchmarks share one shape. Each iteration declares `kx::Engine engine` as a local in the loop body, prepares it, and runs one or two frames as its last statements. The closing brace then destroys the engine. The clock is running at that point: `BM_MenuFirstFrame` never stops it, and the other two call `state.ResumeTiming()` before the work they measure and do not stop it again. The destructor is therefore part of every reported time.

That contradicts what the benchmarks say they measure. The opening comment speaks of a start to the first frame, of the chooser's first frame, and of the choice of a mission up to the play scene's first frame. Teardown comes after all of these. It is probably not small either, because an `Engine` owns its scene, with all objects and components, as well as its services. In the mission benchmark the engine that goes holds the whole play scene.

A worked example with assumed figures shows the effect. Suppose opening the location chooser and running its frame takes 12 ms, and destroying the engine takes 5 ms. At present `BM_MenuLocationsFirstFrame` reports about 17 ms, although its setup is properly excluded. With teardown excluded it reports about 12 ms. If teardown later grows to 9 ms, the present figure rises to 21 ms and suggests a slower picture load, while the corrected figure stays at 12 ms.

The cure is to stop the clock before the engine dies and start it again afterwards. A plain local cannot do that, because its destructor runs at the closing brace, after the last statement I can write. A guard object does not help by itself: declared after the engine, it is destroyed first and could pause the clock, but it would have no later point at which to resume it. The engine's lifetime has to end at an explicit statement, so I hold it in a `std::optional<kx::Engine>` and call `reset()`.

I prefer `std::optional` to `std::unique_ptr` because it keeps the engine in the loop's own stack storage, as now, and adds no heap allocation to the timed start. `Engine` can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional, so that is no obstacle. The class has a default constructor, which is all that is needed. After that, the calls go through `->`, and `Start` receives `*engine`.

The pause, the reset and the resume belong together, so I put them in one small helper, `TearDown`, which takes the state and the optional. The resume matters even though nothing is left to measure in that iteration. Two of the loops begin with `state.PauseTiming()`, and the library also stops the timer itself when the loop finishes, so it expects a running clock at both points. Leaving it paused would risk tripping the library's own check. The pair of calls has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter.

I considered two other ways. Moving the engine outside the loop would avoid repeated teardown, but a first frame needs a fresh engine, and the second iteration would measure something else. Manual timing would also work, but it would need a clock reading around each measured part and a changed registration for each benchmark. Two of these loops already use pausing for their setup, so using it for the teardown as well keeps one method throughout.

The start of each measured interval must not shift. In `BM_MenuFirstFrame`, constructing the engine and calling `Start` remain timed, because that benchmark covers the start itself. In the other two, construction, scene setup and warm-up frames remain in the paused section. In the mission benchmark both frames after `level1()` stay timed: the first ends with the load, and replacing the menu scene there is a genuine part of reaching the mission. Only the destruction of the whole engine leaves the figure.

The mission benchmark has one lifetime detail. The registered scene builder captures `parts` by reference, and `parts` is declared after the engine, so today it is gone before the engine's destructor runs. Nothing suggests that the builder is called then, so this is harmless. With an explicit teardown the engine goes first, while `parts` is still alive, which is the safer order.

There is no assertion to add for a duration, since absolute times depend on the machine. What should be checked is that all three benchmarks complete their registered iterations, 10, 10 and 3, without a timer complaint, and that an artificial delay in the engine's destructor leaves their times unchanged. The steady shop frame probably needs nothing, as it makes sense only with an engine that outlives its loop. The reported figures will drop, so results saved earlier are not directly comparable, and the opening comment should state that teardown is not counted.

@@ -1,8 +1,11 @@
 // The menu headless: start to its first frame, the location chooser's first frame, a steady
 // frame of the shop with a gun turning, and the choice of a mission to the play scene's first
-// frame.
+// frame. Each time ends with the last frame it names: tearing the engine down afterwards is
+// not counted.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Ends an iteration that built its own engine. Destroying the engine, with its scene and
+// services, is no part of a first frame, so the clock stands still meanwhile; it runs again
+// on return, as the benchmark loop expects at the end of an iteration.
+void TearDown(benchmark::State& state, std::optional<kx::Engine>& engine) {
+  state.PauseTiming();
+  engine.reset();
+  state.ResumeTiming();
+}
+
 void Start(kx::Engine& engine) {
   kx::Log::SetEcho(false);
   engine.AddService<kx::PlatformService>(kx::PlatformOptions{});
@@ -24,10 +36,11 @@
 
 void BM_MenuFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    kx::Engine engine;
-    Start(engine);
-    engine.LoadSceneNow(content::FirstScene());
-    engine.Frame(1.0f / 60.0f);
+    std::optional<kx::Engine> engine(std::in_place);
+    Start(*engine);
+    engine->LoadSceneNow(content::FirstScene());
+    engine->Frame(1.0f / 60.0f);
+    TearDown(state, engine);
   }
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -37,13 +50,14 @@
 void BM_MenuLocationsFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    kx::Engine engine;
-    Start(engine);
-    engine.LoadSceneNow(content::FirstScene());
-    engine.RunFrames(2);
+    std::optional<kx::Engine> engine(std::in_place);
+    Start(*engine);
+    engine->LoadSceneNow(content::FirstScene());
+    engine->RunFrames(2);
     state.ResumeTiming();
-    engine.ActiveScene()->Find("PlayButton")->GetComponent<kx::UiButton>()->Click();
-    engine.Frame(1.0f / 60.0f);
+    engine->ActiveScene()->Find("PlayButton")->GetComponent<kx::UiButton>()->Click();
+    engine->Frame(1.0f / 60.0f);
+    TearDown(state, engine);
   }
 }
 BENCHMARK(BM_MenuLocationsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -68,20 +82,21 @@
 void BM_MenuToMissionFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    kx::Engine engine;
-    Start(engine);
+    std::optional<kx::Engine> engine(std::in_place);
+    Start(*engine);
     // The menu as the game builds it, under a name of its own so that its parts are at hand.
     content::MenuParts parts;
-    engine.RegisterScene("MenuParts", 90, [&parts](kx::Scene& s) { parts = content::BuildMenuParts(s); });
-    engine.LoadSceneNow("MenuParts");
-    engine.RunFrames(2);
+    engine->RegisterScene("MenuParts", 90, [&parts](kx::Scene& s) { parts = content::BuildMenuParts(s); });
+    engine->LoadSceneNow("MenuParts");
+    engine->RunFrames(2);
     parts.missionPanel->SetActive(true);
-    engine.Frame(1.0f / 60.0f);
+    engine->Frame(1.0f / 60.0f);
     state.ResumeTiming();
     parts.missions->level1();
     // The load happens at the end of this frame; the next is the mission's first.
-    engine.Frame(1.0f / 60.0f);
-    engine.Frame(1.0f / 60.0f);
+    engine->Frame(1.0f / 60.0f);
+    engine->Frame(1.0f / 60.0f);
+    TearDown(state, engine);
   }
 }
 BENCHMARK(BM_MenuToMissionFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
